The stream failure tests leave out some ordinary ways for standard input and output to break. A stream can be closed, but there is no run where the input is open only for writing or the output only for reading. The injected write fault always hits the second write and always reports EIO, so a lost first prompt, a lost last message and a disk that fills up partway are untested. Neither is a first read that fails once while the whole input is still waiting. Please cover these, keeping the present checks, so that such failures cannot slip through with exit status 0.

The parameterised cases describe a run by a `Source` and a `Sink`. At present a `Source` is a file, a closed stream, a directory or a drained non-blocking pipe, and a `Sink` is a file, a closed stream, the full device or a pipe without a reader. One common mistake is absent from both enums: a descriptor that is open, but in the wrong direction. A shell user gets that with a redirection typed the wrong way round, and the program sees a descriptor that looks healthy until it is used.

It is tempting to say that the closed cases already cover this, because `read` and `write` fail with EBADF in both situations. The difference is the descriptor number. When standard input or output is closed, its number is free, and the next file the program opens can take it. A descriptor opened in the wrong direction keeps its number occupied for the whole run, so the failure comes from the stream itself. I want both situations pinned down, each by its own case.

For the input I add `Source::write_only_file`. It writes the case's input into the scratch folder and opens that file with `O_WRONLY`. I give the case the input "x\nq\n" rather than an empty string, so the file holds commands that would run if they could be read. The expected output is `prompt` followed by `cannot_read_input`, with nothing on standard error and status 1. That is what `input_closed` expects already, and a failed first read gives the program no reason to behave differently here.

For the output I add `Sink::read_only_file`, which creates an empty output file and opens it with `O_RDONLY`. Each write to it fails, so the expectations match those of a sink that cannot take anything: `cannot_write_output` on standard error and status 1. The `out` field stays empty, since its meaning is what reaches the output when the sink is a plain file. Creating the file first matters, because opening a missing file without `O_CREAT` would make `fds.keep` throw before the program even starts.

The second gap is in the injected faults. `OneFailedWriteInTheMiddleCountsAtTheEnd` feeds "x\ny\nq\n" through a pipe and fails write "2" on the output file. Its comment explains why this is predictable: from a pipe every prompt is flushed, so the second write carries x's message and the prompt after it. The test then expects `prompt + unknown("y") + prompt` in the file, which is the session minus exactly that write.

The same reasoning gives the expectations for the other positions. The session takes three writes: the first prompt, x's message with its prompt, and y's message with its prompt. Quitting prints nothing more, which the present expectation confirms by ending in a prompt. If write "1" fails, the file should hold `unknown("x") + prompt + unknown("y") + prompt`. If write "3" fails, it should hold `prompt + unknown("x") + prompt`.

These two positions are worth having because they catch different mistakes. A failed first write is followed by two that succeed, so a program that only looked at its latest write would forget the fault. A failed last write has no later output to trip over, so a program that checked only before printing the next message would miss it. In both runs the transcript is incomplete, and the run must end with `cannot_write_output` and status 1.

The third gap is the error itself. `run_failing` builds its inject option with `error=EIO` fixed in the string, so a disk that fills up partway cannot be expressed. The full device does not help, since it refuses everything from the first byte. What I want is a regular file that accepts the first prompt and then fails each later write with ENOSPC. With "2+" and that error, the output file should hold just `prompt`, while standard error and the status are the same as for the other write faults.

So `run_failing` gets a trailing `error` parameter that defaults to "EIO" and goes into the inject option in place of the fixed name. I put it last, with a default, rather than next to `when`, because calls that pass five arguments then keep compiling and still inject EIO. The alternative of letting callers smuggle the error through `when` would abuse a parameter whose comment defines it as a choice of calls. The comment on the helper and the one above the class both name EIO, so both have to change with it.

With four write faults that differ only in position, error and remaining output, repeating the test body four times would be poor. I turn the existing test into a table, `write_faults`, run by one `TEST_P`. The fixture `FailedWrite` derives from `InjectedFault` and adds `WithParamInterface`, so it keeps the scratch folder, the descriptors and `run_failing`. The "2" fault becomes the entry `middle` with the same input, the same expected output and the same two checks on standard error and status, so nothing is lost from what it verifies.

The visible consequence is that this check now runs under a new test name. If the build or a script selects tests by the `InjectedFault` prefix, that selection would miss the write faults, so it still has to be checked. I accept the rename, because two places that describe the same three writes would drift apart more easily than one table.

Reads need one more case as well, and it does not belong in that table, since its message goes to the output and not to standard error. The new test fails read "1" of an input file holding "x\nq\n", and only that read. This differs from a directory or a write-only descriptor, where each further read fails too. Here a second attempt would succeed and find both commands, so a program that quietly retried or carried on would print `unknown("x")` and exit 0. The expected output is just `prompt + cannot_read_input`, with status 1.

I considered an interrupted read or write as another error to inject. I leave EINTR out because retrying after it is a legitimate choice, and the present checks do not settle what the program should do. EIO and ENOSPC carry no such doubt: data is lost, and the run has to say so. I also keep the wrong-direction cases free of strace, because the kernel produces that failure by itself.

Failures should be easy to place. The new stream cases carry names that say which stream is open in which direction, and the write faults get a `PrintTo` and a name generator like the existing table has, so a failing run reports `last` or `disk_full_after_the_first_prompt` instead of an index. Each new expectation covers the output where the case can see it, standard error, and the exit status, because a failure that is announced but still exits 0 would be just as wrong as a silent one.

@@ -81,8 +81,8 @@
     return pipe.read_end;
 }
 
-enum class Source { file, closed, directory, drained_nonblocking_pipe };
-enum class Sink { file, closed, full_device, pipe_without_reader };
+enum class Source { file, closed, directory, write_only_file, drained_nonblocking_pipe };
+enum class Sink { file, closed, read_only_file, full_device, pipe_without_reader };
 
 int open_source(
     Source source, const std::string &input, const sudoku_test::ScratchDir &dir, Descriptors &fds)
@@ -94,6 +94,10 @@
         break;
     case Source::directory:
         return fds.keep(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    case Source::write_only_file:
+        // The input is there, but the descriptor does not allow reading it.
+        dir.write("input", input);
+        return fds.keep(open((dir.path() + "/input").c_str(), O_WRONLY | O_CLOEXEC));
     case Source::drained_nonblocking_pipe:
         // Once input is read the next read would wait; in non-blocking mode
         // it fails with EAGAIN instead.
@@ -109,6 +113,9 @@
         return output_file(dir, fds);
     case Sink::closed:
         break;
+    case Sink::read_only_file:
+        dir.write("output", "");
+        return fds.keep(open((dir.path() + "/output").c_str(), O_RDONLY | O_CLOEXEC));
     case Sink::full_device:
         return fds.keep(open("/dev/full", O_WRONLY | O_CLOEXEC));
     case Sink::pipe_without_reader: {
@@ -145,8 +152,12 @@
     // With SIGPIPE at its default the system ends the program.
     {"output_pipe_without_reader", Source::file, Sink::pipe_without_reader, false, "x\nq\n", "", "",
         128 + SIGPIPE},
+    {"output_opened_for_reading", Source::file, Sink::read_only_file, false, "x\nq\n", "",
+        cannot_write_output, 1},
 
     {"input_closed", Source::closed, Sink::file, false, "", prompt + cannot_read_input, "", 1},
+    {"input_opened_for_writing", Source::write_only_file, Sink::file, false, "x\nq\n",
+        prompt + cannot_read_input, "", 1},
     {"input_a_directory", Source::directory, Sink::file, false, "", prompt + cannot_read_input, "",
         1},
     {"input_would_block", Source::drained_nonblocking_pipe, Sink::file, false, "x\n",
@@ -184,7 +195,7 @@
     [](const ::testing::TestParamInfo<Case> &test) { return std::string(test.param.name); });
 
 // Faults that no file or device gives on demand: strace fails chosen reads
-// of the input file, or writes to the output file, with EIO.
+// of the input file, or writes to the output file, with the error asked for.
 class InjectedFault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,20 +216,21 @@
         return static_cast<std::size_t>(board.st_blksize);
     }
 
-    // Runs ./sudoku with args under strace, which fails with EIO the calls
-    // named call on the file traced (a name in dir) that when picks: "2" the
-    // second, "2+" the second and every later one. strace is given the
-    // canonical path, or it reports on standard error how it resolved it.
+    // Runs ./sudoku with args under strace, which fails with error (the name
+    // of an errno value) the calls named call on the file traced (a name in
+    // dir) that when picks: "2" the second, "2+" the second and every later
+    // one. strace is given the canonical path, or it reports on standard
+    // error how it resolved it.
     sudoku_test::Outcome run_failing(const std::string &call, const std::string &when,
         const std::string &traced, const std::vector<std::string> &args,
-        sudoku_test::Streams streams)
+        sudoku_test::Streams streams, const std::string &error = "EIO")
     {
         // LeakSanitizer stops the world with ptrace, which a traced process
         // cannot do.
         const char *asan_options = std::getenv("ASAN_OPTIONS");
         std::vector<std::string> command{"strace", "-qq", "-o", "/dev/null", "-P",
             std::filesystem::canonical(dir.path() + "/" + traced).string(), "-e", "trace=" + call,
-            "-e", "inject=" + call + ":error=EIO:when=" + when, "-E",
+            "-e", "inject=" + call + ":error=" + error + ":when=" + when, "-E",
             std::string("ASAN_OPTIONS=") + (asan_options != nullptr ? asan_options : "") +
                 ":detect_leaks=0",
             "./sudoku"};
@@ -261,19 +273,57 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
-TEST_F(InjectedFault, OneFailedWriteInTheMiddleCountsAtTheEnd)
-{
-    // From a pipe every prompt is flushed: the second write carries x's
-    // message and prompt, and every later write succeeds.
+TEST_F(InjectedFault, FirstReadFailingOnceEndsTheSessionWithNothingRun)
+{
+    // After the fault the whole input could still be read.
+    const sudoku_test::Streams streams{
+        input_file(dir, "x\nq\n", fds), output_file(dir, fds), false};
+
+    const sudoku_test::Outcome outcome = run_failing("read", "1", "input", {"board.txt"}, streams);
+
+    EXPECT_EQ(dir.read("output"), prompt + cannot_read_input);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+struct WriteFault {
+    const char *name;
+    const char *when; // which writes fail, as run_failing takes it
+    const char *error;
+    std::string out; // what the writes that succeed leave in the output
+};
+
+// From a pipe every prompt is flushed, so the lines x, y and q take three
+// writes: the first prompt, x's message and prompt, y's message and prompt.
+const WriteFault write_faults[] = {
+    {"first", "1", "EIO", unknown("x") + prompt + unknown("y") + prompt},
+    {"middle", "2", "EIO", prompt + unknown("y") + prompt},
+    {"last", "3", "EIO", prompt + unknown("x") + prompt},
+    {"disk_full_after_the_first_prompt", "2+", "ENOSPC", prompt},
+};
+
+void PrintTo(const WriteFault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+class FailedWrite : public InjectedFault, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(FailedWrite, CountsAtTheEnd)
+{
+    const WriteFault &fault = GetParam();
     const sudoku_test::Streams streams{
         pipe_holding("x\ny\nq\n", 0, Writer::closed, fds), output_file(dir, fds), false};
 
     const sudoku_test::Outcome outcome =
-        run_failing("write", "2", "output", {"board.txt"}, streams);
-
-    EXPECT_EQ(dir.read("output"), prompt + unknown("y") + prompt);
+        run_failing("write", fault.when, "output", {"board.txt"}, streams, fault.error);
+
+    EXPECT_EQ(dir.read("output"), fault.out);
     EXPECT_EQ(outcome.err, cannot_write_output);
     EXPECT_EQ(outcome.status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite, ::testing::ValuesIn(write_faults),
+    [](const ::testing::TestParamInfo<WriteFault> &test) { return std::string(test.param.name); });
+
 } // namespace
